When a script procedure is left by a break, its entry on the script call stack can outlive it. If the surviving procedure then goes on through native functions or code blocks at the same depth, the dead procedure still counts as running. Errors are then labelled with its name and line 0, the procedure name and line queries report it, and the next procedure called takes it for its caller, so the real caller's variables are not protected. Names, lines and callers should come only from procedures that are still running, because script error reports depend on them.

The script call stack `calls` holds one record per script procedure, with the procedure's name, its entry and the frame count at which it runs. `prolog` makes the record and `epilog` pops it. A procedure left by a break probably never reaches its `epilog`, since the exception unwinds past the rest of its code. The comment in `prolog` already reckons with this, because it speaks of a leftover record at the same depth.

The only cleanup today is `pruneCalls`, which pops records while the last one has more frames than a given limit. That test notices a dead record only when the limit is now lower than the record's frame count. As soon as something else occupies the same depth and the limit includes that depth, the record passes the test, although its procedure ended long ago.

Take MAIN running at frame 3. It calls SUB at frame 4, and SUB breaks back into a recovery section of MAIN. `calls` now holds MAIN with 3 and SUB with 4. MAIN then calls a native function, which runs at frame 4 and raises an error, and the error block runs at frame 5. `labelError` prunes with the full depth, 5, so SUB with 4 stays and is the back of `calls`. The frame looked up for it is at level 1, which is the native function's frame, and native frames carry line 0. The error is therefore labelled as SUB, line 0, when it should name MAIN and the line MAIN has reached.

`procName` and `procLine` go wrong in the same way when the query comes from inside a code block. With the block at frame 4 and the query function at frame 5, the limit is 4, SUB survives, and level 0 describes SUB. Scripts reach both methods through native functions, so a script's own error handler can see this.

The consequence for `prolog` is less visible but worse. Suppose MAIN calls a native function at 4, which evaluates a block at 5, which calls DEEP at 6. The limit is 5, so the dead SUB is kept and DEEP probably takes it for its caller when it collects the values to protect. `epilog` puts back only what is in `callerValues`, so a variable of MAIN that DEEP assigns keeps DEEP's value.

What is missing is a check that the frame at a record's depth still belongs to the recorded procedure. The frame carries the name it was called by, and a record carries its entry's name, so comparing the two answers the question. I compare them in upper case, because names are looked up regardless of case and an entry can be called Implied_Main while its symbol is stored in upper case. I rely on a bound procedure's frame having the name of its symbol, which is how calls by name appear to work and is worth confirming with a test.

In the first example, the new `pruneCalls` finds that SUB with 4 is within the limit of 5, but the frame there has the native function's name, so the record is popped. MAIN with 3 is next, its frame is called MAIN, and the loop stops. If MAIN is at line 12, the error is labelled MAIN, line 12. In the DEEP example the same check leaves MAIN as the last record before DEEP's own is pushed, so MAIN is the caller.

Looking only at the end of `calls` is sufficient. `prolog` prunes before it pushes, so every record beneath a new one belongs to a running procedure at that moment. When a frame ends, every frame above it has ended too, so the dead records always form a run at the end. This also keeps the cost low: an ordinary call compares two pairs of names, one in `prolog` and one in `epilog`, however deep the recursion is. If the same procedure runs again at the same depth, the name alone cannot tell the two calls apart, but the new call's `prolog` prunes to one frame less than its own and so removes the old record first.

I considered catching the break and popping the record there, but the recovery section belongs to the running script code, and nothing in these methods is told when it takes over. Storing a frame identity in the record would be stricter, but `ScriptCall` is probably declared in the header, and the name is enough given how `prolog` prunes. I also do not want to restore `callerValues` when a dead record is dropped. The drop happens late, when the surviving procedure may already have assigned new values, and restoring would overwrite them.

Two records cannot be compared: one with no frame at its depth, as when `prolog` runs without a procedure frame beneath it, and one whose entry has no name. Both stay under the depth rule alone, as they do now. The depth test has to come before the name test, since a record deeper than the stack would ask `frameAt` for a negative level.

`epilog` pops whatever is last after pruning, which is only right if that is the procedure's own record. Now that pruning can remove a record for a second reason, I make `epilog` return unless the last record has exactly the procedure's frame count, so that it cannot take the caller's record by mistake. In a normal call `prolog` and `epilog` see the same depth, so the counts agree and nothing changes. `procLine` and `labelError` compute the same frame level separately, and the new check needs it too, so one helper should hold that calculation.

A test should let a procedure break into its caller's recovery section, then raise an error inside a native function, and check that `ProcName` and `ProcLine` describe the caller. A second should query the name and line from inside a block after such a break. A third should call a procedure through a native function and a block after the break, let it assign one of the caller's locals, and check that the caller gets its old value back. Plain nested and recursive calls, including from Implied_Main, should report the same names and lines as before.

@@ -3,9 +3,10 @@
  * script's handlers. The run methods feed statements to the compiler through compile, which fills
  * `procedures` and `initExit`; exec then calls the init procedures, one main procedure and the
  * exit procedures by name. Meanwhile prolog and epilog maintain `calls`, the script call stack
- * that procName, procLine and labelError read. An error under exec reaches intercept, which tries
- * a script procedure first, then the recovery block, then the script error block, by default
- * defaultHandler.
+ * that procName, procLine and labelError read. A record whose epilog did not run stays behind
+ * until pruneCalls finds that its procedure has ended. An error under exec reaches intercept,
+ * which tries a script procedure first, then the recovery block, then the script error block, by
+ * default defaultHandler.
  */
 #include "script/interpreter.h"
 
@@ -40,6 +41,25 @@
 bool functionExists(std::string_view name) {
     const rt::Symbol* s = rt::runtime().symbols.find(name);
     return s && s->defined();
+}
+
+// The frame now standing where a call record was made, or null when the stack has none there.
+// frameAt counts down from the top while a record counts up from the bottom: at depth 7 a record
+// with 5 frames is found at level 2. `frames` must not exceed the current depth.
+rt::Frame* recordedFrame(int frames) {
+    rt::Runtime& rt = rt::runtime();
+    return rt.frameAt(rt.depth() - frames);
+}
+
+// Whether the frame at a record's depth still belongs to the recorded procedure. After a break
+// the same depth can be taken by a native function, a block or another procedure, and the name
+// tells them apart. Names are compared in upper case, since an entry may be "Implied_Main" while
+// its symbol is in upper case. A record without a frame or without a name cannot be compared and
+// counts as running.
+bool stillRunning(const std::string& name, int frames) {
+    const rt::Frame* f = recordedFrame(frames);
+    if (!f || name.empty()) return true;
+    return rt::upperName(f->name) == rt::upperName(name);
 }
 
 // Restores a holder when the scope ends, also on the way out of an error.
@@ -372,16 +392,24 @@
 
 // --- procedure prolog and epilog ---------------------------------------------------------------
 
+// Drops the records deeper than `frames` and those whose frame now belongs to another call.
+// Looking at the back is enough: prolog prunes before it pushes, and a frame that ends takes every
+// frame above it along, so the leftover records always sit together at the end of `calls`.
 void Interpreter::pruneCalls(int frames) {
-    while (!calls.empty() && calls.back().frames > frames) calls.pop_back();
+    while (!calls.empty()) {
+        const ScriptCall& last = calls.back();
+        // Depth first: stillRunning may only be asked about a record within the stack.
+        if (last.frames <= frames && stillRunning(last.name, last.frames)) break;
+        calls.pop_back();
+    }
 }
 
 void Interpreter::prolog(const rt::Value& entry) {
     rt::Runtime& rt = rt::runtime();
     int frames = rt.depth() - 1;   // the procedure's frame, below PCODEPROLOG's
     // One less than the procedure's own frame count, so a leftover record at the same depth goes
-    // too. With frames = 5, a record at 5 belongs to an earlier call and only those up to 4 can be
-    // callers.
+    // too, even one of the same procedure, which its name would not give away. With frames = 5, a
+    // record at 5 belongs to an earlier call and only those up to 4 that still run can be callers.
     pruneCalls(frames - 1);
     ScriptCall call;
     call.name = entryName(entry);
@@ -410,10 +438,12 @@
 
 void Interpreter::epilog(const rt::Value&) {
     rt::Runtime& rt = rt::runtime();
+    int frames = rt.depth() - 1;   // the procedure's frame, as in prolog
     // Keeps the record at the procedure's own depth, which prolog would have dropped, because it
     // is the one popped next.
-    pruneCalls(rt.depth() - 1);
-    if (calls.empty()) return;
+    pruneCalls(frames);
+    // A record at any other depth is a caller's, and the caller's own epilog takes it off.
+    if (calls.empty() || calls.back().frames != frames) return;
     ScriptCall call = std::move(calls.back());
     calls.pop_back();
     // If the caller's X was 1 at the prolog, it is 1 again here, whatever the callee assigned to
@@ -430,13 +460,11 @@
 }
 
 int Interpreter::procLine(int level) {
-    rt::Runtime& rt = rt::runtime();
-    pruneCalls(rt.depth() - 1);
+    pruneCalls(rt::runtime().depth() - 1);
     if (level < 0 || static_cast<size_t>(level) >= calls.size()) return 0;
     const ScriptCall& c = calls[calls.size() - 1 - static_cast<size_t>(level)];
-    // frameAt counts down from the top while the record counts up from the bottom. At depth 7 a
-    // record with 5 frames is found at level 2, and its line is read live from the frame.
-    rt::Frame* f = rt.frameAt(rt.depth() - c.frames);
+    // The record keeps no line: it is read live from the procedure's frame.
+    const rt::Frame* f = recordedFrame(c.frames);
     return f ? static_cast<int>(f->line) : 0;
 }
 
@@ -448,7 +476,9 @@
     pruneCalls(rt::runtime().depth());
     if (calls.empty()) return;
     const ScriptCall& c = calls.back();
-    rt::Frame* f = rt::runtime().frameAt(rt::runtime().depth() - c.frames);
+    // The innermost script procedure still running, so the line read here is its own and not that
+    // of a native function called at the depth of a procedure that a break has left.
+    const rt::Frame* f = recordedFrame(c.frames);
     rt::setErrorField(err, rt::ErrField::ModuleName, rt::Value::string(moduleName));
     rt::setErrorField(err, rt::ErrField::ProcName, rt::Value::string(c.name));
     rt::setErrorField(err, rt::ErrField::ProcLine, rt::Value::integer(f ? f->line : 0));
